The tests say nothing about what happens when the game starts again and finds a log from an earlier run that is still below its cap. Check that opening such a file for appending keeps its text, and that a rotating log carries on in the same file and counts the bytes already there towards the cap. Otherwise a restart could lose log lines or let the file outgrow its limit unnoticed.

The header promises two things that matter on every restart. `OpenRegularForAppend` opens a path for appending and creates it only when it is absent, and `RotatingFile` never lets its file outgrow `maxBytes`. The checks next to the places I am working on look at other properties: the `0600` mode of a newly created log, and the last line left in the current file after many writes. An ordinary second start, where a log from the previous run exists and still has room, has no test of its own.

Two mistakes could slip through there. If the open truncated the file, the earlier run's lines would vanish, although the mode check on a new file would still hold. If `RotatingFile` began counting at zero for a file that already has content, it would rotate too late. With a cap of 4096 and 3000 bytes on disk, writes of 1000 and 100 bytes would count as only 1100, so no rotation would happen and the file would reach 4100 bytes. I expect the implementation to do both things correctly, since the header describes them, so these are checks on existing behaviour and not a fix.

I want one test per function instead of a single combined one, because a failure then says which layer broke. The first puts "earlier run\n" in a file, appends "this run\n" through the returned handle, closes it and expects both lines in that order. Comparing the whole text catches truncation as well as a write that lands at the start, which a size check alone would not tell apart from other faults. `ReadRegularFile` already returns a file's text under a byte limit, so I can use it for the comparison and need no new helper or include.

The second test starts with 3000 bytes under a cap of 4096. Opening must not create the ".1" file, because the log is not past its cap. A write of 1000 bytes brings it to 4000, which still fits, so the old and new text must sit together in the current file. The next 100 bytes would make 4100, so that write must move the 4000 bytes to ".1" and leave only itself in the fresh file. `Write` flushes, which makes it safe to read the file between writes while it is still open.

I keep the totals at 4000 and 4100, away from exactly 4096. The header says rotation happens when a write would pass the cap, and a total that equals the cap is a separate question that this restart case does not need. The final texts are compared in full, so the test also pins down that a rotation neither drops the earlier run's lines nor splits the write that triggers it. Nothing outside the tests has to change.

@@ -107,6 +107,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "a log may hold names; only its owner reads it";
 }
 
+TEST(OpenRegularForAppend, KeepsWhatTheFileAlreadyHolds) {
+  Dir dir;
+  const std::string path = dir / "events.jsonl";
+  std::ofstream(path) << "earlier run\n";
+  std::string error;
+  std::FILE* file = OpenRegularForAppend(path, error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_GE(std::fputs("this run\n", file), 0);
+  // Closed first so that the buffered line is in the file when it is read back.
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ReadRegularFile(path, 4096).text, "earlier run\nthis run\n");
+}
+
 TEST(RotatingFile, NeverOutgrowsItsCapAndKeepsOneOlderGeneration) {
   Dir dir;
   const std::string path = dir / "mudlark.log";
@@ -128,6 +141,27 @@
   std::string last;
   for (std::string line; std::getline(in, line);) last = line;
   EXPECT_EQ(last, std::string(99, 'a' + 99 % 26)) << "the newest lines are in the current file";
+}
+
+TEST(RotatingFile, ContinuesAnEarlierLogAndCountsItsBytes) {
+  Dir dir;
+  const std::string path = dir / "mudlark.log";
+  const std::string earlier = std::string(2999, 'o') + "\n";
+  std::ofstream(path) << earlier;
+  RotatingFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path, 4096, error)) << error;
+  // 3000 bytes from the earlier run and 1000 more still fit under the cap.
+  const std::string fits = std::string(999, 'a') + "\n";
+  ASSERT_TRUE(file.Write(fits));
+  EXPECT_FALSE(fs::exists(path + ".1")) << "rotated although there was room";
+  EXPECT_EQ(ReadRegularFile(path, 4096).text, earlier + fits);
+  // These 100 would make 4100, but only if the earlier run's bytes are counted.
+  const std::string next = std::string(99, 'b') + "\n";
+  ASSERT_TRUE(file.Write(next));
+  file.Close();
+  EXPECT_EQ(ReadRegularFile(path + ".1", 4096).text, earlier + fits);
+  EXPECT_EQ(ReadRegularFile(path, 4096).text, next);
 }
 
 // What the log writes can never drive a terminal: controls and broken UTF-8 come out as \xNN, text stays.
